The static curves plot draws a grey "unchanged" line that shows where output equals input. The transfer plot and the detector plot have no such reference. In the transfer plot it is hard to judge how far a drive bends or scales the signal, and in the detector plot nothing marks where a filter leaves the level alone.

Please give the transfer plot the same "unchanged" line and the detector plot an "unfiltered" line at 0 dB. Both should be drawn behind the measured series, come first in the series list and cover the measured inputs. The static curves plot must stay as it is.

plotCurves already has the kind of reference I want. It builds a PlotSeries called "unchanged" with isBehind set, gives it one point per row of the figure with the input level as both x and y, and pushes it before the measured curves. plotTransfer and plotDetector have nothing like it. plotTransfer goes straight from the axes to the loop over the drives, and plotDetector assigns exactly two series, "High Pass" and "Band".

The gap matters most in the transfer plot. Its axes are input sample and output sample, both with full scale 1, so the natural question is how far each drive departs from the diagonal. Without the diagonal the reader has to imagine it, and because the y axis sets no least or most, it only reaches as far as the points do. The two axes can therefore cover different ranges, and a signal that is merely scaled down can look like an unchanged one.

The detector plot has a milder form of the same problem. Its y axis is a change of level in dB, so 0 dB is where a filter does nothing. If both filters stayed on one side of 0 dB, the axis would not even have to include that value. A flat line at 0 dB marks the neutral case and also makes sure that 0 is within the range shown.

I could copy the loop from plotCurves into the other two functions, but that would leave three copies that differ only in the name and in the y value. I prefer one helper, comparisonOver, which takes the figure, the name and a function from x to y, and sets isBehind itself. Two small functions sit on top of it: unchangedOver returns x as y, and unfilteredOver returns 0.0. A plain function pointer is enough, because neither lambda captures anything. plotCurves then uses unchangedOver as well, so its line and that of the transfer plot cannot drift apart.

For the transfer plot, two fixed points at -1 and 1 would also draw the diagonal. I take the x values from the figure's rows instead, because the reference then has a point for each measured input sample, and a script that reads the numbers of the plot can compare it row by row with a drive. The samples come from one period of a tone, so they probably run up and down again, and the line then retraces itself. That is harmless, since every point lies on the same diagonal.

Taking x from the rows matters more for the detector. measureDetector leaves out frequencies from half the sample rate on, while the x axis always extends to kHighestHz. At a rate of 16 kHz, nothing is measured at 8 kHz or above. A reference drawn across the whole axis would suggest that the filters were measured there. With unfilteredOver it ends at the last measured frequency.

Some example values make this concrete. Take a transfer row with an input of 0.5 and an output of 0.4 at some drive. At present the plot has only the point (0.5, 0.4) for that drive. With the reference it also has (0.5, 0.5) in "unchanged", and the difference of 0.1 can be read directly. For a detector row at 1000 Hz where the high pass gives -2 dB, the plot now holds (1000, -2), and "unfiltered" adds (1000, 0). In plotCurves, a row at -20 dBFS gives (-20, -20) both before and after.

The order of the series needs a decision. In plotCurves the comparison comes first, and I keep that position in the other two plots. The consequence is that "High Pass", "Band" and the drives each move up by one place in the list, so anything that picks a series by position rather than by name would notice. Appending the line would avoid the shift, but the code that draws the plots may rely on order as well as on isBehind, and I have not checked that. Following the existing pattern is the safer choice for the drawing.

As for odd cells, numberIn throws where a cell holds no number, and the present loop in plotCurves calls it on the first cell of each row without a check. comparisonOver does the same, so plotCurves keeps its behaviour. In the other two plots the first column is the input sample or the frequency, which is always a number if the measurement is sound. A figure without rows gives a comparison without points and no error.

A test should pin down that the first series of the transfer plot is named "unchanged", has isBehind set and has y equal to x at every point. For the detector plot it should check that the first series is "unfiltered" with y equal to 0 throughout, and that "High Pass" and "Band" follow in that order. At a low sample rate, the last x of "unfiltered" should be below half the rate. For the static curves, the first series should still be "unchanged", with one point for each row of the figure.

@@ -2,8 +2,9 @@
  * Builds plots of an effect's static curves, burst response, detector filters, harmonics and
  * transfer over one period, from the Figures that the measure functions return. Each plot takes a
  * figure's first column as x and each further column as one series, through seriesOf, which skips
- * cells that hold no number. The grids handed to the measurements are made here, in even steps or
- * in steps that are even in octaves.
+ * cells that hold no number. Static curves, detector filters and transfer also get a line behind
+ * their series that shows what no effect or no filter would give; comparisonOver makes it. The grids
+ * handed to the measurements are made here, in even steps or in steps that are even in octaves.
  */
 #include "DemoGain_SampleRates.h"
 #include "Measure/Measurements.h"
@@ -34,6 +35,28 @@
         }
     }
     return series;
+}
+
+// A line that the measured series are compared with, drawn behind them. It has one point per row:
+// x is the row's first cell, which has to hold a number, and y is what valueAt makes of x. So it
+// reaches exactly as far as the measurement does.
+PlotSeries comparisonOver(const Figure& figure, const std::string& name, double (*valueAt)(double x)) {
+    PlotSeries series{.name = name, .isBehind = true};
+    for (const auto& row : figure.rows) {
+        const double x = numberIn(row.front());
+        series.points.push_back({x, valueAt(x)});
+    }
+    return series;
+}
+
+// The line where output equals input, for figures whose first column is the input.
+PlotSeries unchangedOver(const Figure& figure) {
+    return comparisonOver(figure, "unchanged", [](double input) { return input; });
+}
+
+// The line where a filter changes nothing, for figures in dB over the frequency.
+PlotSeries unfilteredOver(const Figure& figure) {
+    return comparisonOver(figure, "unfiltered", [](double) { return 0.0; });
 }
 
 Grid evenly(double first, double last, int steps) {
@@ -81,13 +104,7 @@
 Plot plotCurves(const EffectMaker& effect) {
     const Figure figure = measureCurves(effect);
     PlotPanel panel{.x = {"Input level, peak dBFS"}, .y = {"Output level, peak dBFS"}};
-    // The line where output equals input, drawn behind the curves.
-    PlotSeries unchanged{.name = "unchanged", .isBehind = true};
-    for (const auto& row : figure.rows) {
-        const double levelDB = numberIn(row.front());
-        unchanged.points.push_back({levelDB, levelDB});
-    }
-    panel.series.push_back(std::move(unchanged));
+    panel.series.push_back(unchangedOver(figure));
     for (std::size_t column = 1; column < figure.columns.size(); ++column) {
         PlotSeries series = seriesOf(figure, column, "curve " + figure.columns[column].heading);
         for (PlotPoint& point : series.points) {
@@ -133,8 +150,11 @@
     PlotPanel panel{
         .x = {.label = "Frequency, Hz", .isLogarithmic = true, .least = kLowestHz, .most = kHighestHz},
         .y = {"Change of the level that the detector hears, dB"}};
+    // The comparison ends with the measured frequencies, which may be before the end of the axis.
     // Columns 1 and 2 are taken as the high pass and the band filter.
-    panel.series = {seriesOf(figure, 1, "High Pass"), seriesOf(figure, 2, "Band")};
+    panel.series = {unfilteredOver(figure),
+                    seriesOf(figure, 1, "High Pass"),
+                    seriesOf(figure, 2, "Band")};
     return {"The detector's filters", {std::move(panel)}};
 }
 
@@ -170,6 +190,8 @@
     const Figure figure = measureTransfer(effect, transferDrives());
     PlotPanel panel{.x = {.label = "Input sample, full scale 1", .least = -1.0, .most = 1.0},
                     .y = {"Output sample, full scale 1"}};
+    // The diagonal, from which each drive bends away.
+    panel.series.push_back(unchangedOver(figure));
     for (std::size_t column = 1; column < figure.columns.size(); ++column) {
         const std::string& heading = figure.columns[column].heading;
         // As in plotBurst, the text after the heading's first space is kept, here behind "Hot ".
